Rows in the marker lists cannot carry colours of their own. If an item has a colour as its decoration, the square is still painted in the list's colour, and a background set on an item is ignored. Let a single item override the marker colour through its decoration colour and tint its row through its background, using the standard item roles, so that one entry can stand out. Selected rows must keep the selection colour, the focus frame should take a solid background into account, and items without such colours must look as they do today.

The delegate paints each row from two sources of colour. The row fill comes from the palette, either `QPalette::Highlight` or `QPalette::Base` depending on `valgt`, and the square comes from `m_markoer`, which belongs to the delegate and is therefore the same for the whole list. Nothing in the fill or the marker call asks the item for anything. A colour that an item carries under `Qt::DecorationRole` or `Qt::BackgroundRole` is silently dropped, although both are standard Qt roles that an ordinary list delegate honours.

The callers choose one colour per list: the main form picks between two colours by `type`, and the other form passes `farve`. That interface is right for the common case and should stay as it is. What is missing is an exception for one row. A third argument to `tegn()` could not express that, and it would need a new declaration elsewhere. The item roles already exist for this purpose, so a caller can use them through the normal item API without learning anything about the delegate.

For the marker I want to read `Qt::DecorationRole` and accept the value only when its stored type is `QColor`. A looser test, such as asking whether the variant can be converted to a colour, would also let strings through, and a decoration is often an icon. An icon should leave the list's colour in place, because this row has no icon slot and a square is all it draws there. An invalid `QColor` should also fall back to the list's colour, since filling with it would give the row a meaningless marker.

As an example, take a list whose marker colour is `QColor(0xa6, 0xca, 0xf0)` and an item whose decoration is `QColor(255, 0, 0)`. At present the square is filled with `m_markoer`, so it is light blue like the others. With the item consulted first, that square becomes red, while a neighbour without a decoration still gets `0xa6, 0xca, 0xf0`. The square's position and its `side` by `side` size do not depend on the colour, so the geometry is unaffected.

For the background, the style option has a `backgroundBrush` member, which the base class should fill from `Qt::BackgroundRole` when the option is initialised. I keep the palette fill and lay the item's brush over it instead of choosing one or the other. An opaque brush then hides `Base` completely, and a translucent one tints it, where painting it alone would blend with whatever was on the surface before. Setting the brush origin to the row's top left corner keeps a pattern or texture attached to its row when the list scrolls. The marker is filled afterwards, so it stays on top.

Selection has to win. If an item's background covered `Highlight`, the user could no longer see which row is selected, and the caption colour chosen for a selected row might not be readable on it. The own brush is therefore used only when `valgt` is false and the brush style is not `Qt::NoBrush`. The marker is different: it is already drawn in the same colour on selected and unselected rows, so the item's marker colour applies in both states.

The focus frame also has to follow. It receives a `backgroundColor` so that the style can draw in contrast, and today that is always the palette colour. With a tinted row this would be wrong. Suppose `Base` is white and the item's background is `QColor(255, 0, 0, 51)`. The present code tells the style white; blending by alpha gives 255, 204, 204, which is what the row really looks like. An opaque solid brush comes out of the same formula as its own colour. A pattern, gradient or texture has no single colour, so there I keep the palette colour as a reasonable approximation.

One risk is that some existing list already sets a background or a colour decoration on its items without any visible effect. Those rows would start to show it, which is what the roles mean, but the code that fills the lists still has to be checked for it. Items that carry neither role take the same fill, marker and focus colours as before.

A test should render rows into an image and sample pixels. It should pin down a colour decoration, an icon decoration that leaves the list's colour alone, and an opaque and a translucent background on an unselected row. It should also select a row with its own background and expect `Highlight`, and check that a plain row next to a coloured one is unaffected.

@@ -3,12 +3,18 @@
  * list, each row shows a coloured square, an elided caption and a bottom rule. paint() draws in
  * this order: background, marker, text, line, focus frame. It works inside save/restore, so the
  * painter is left as it was. sizeHint() reports the width those parts need.
+ *
+ * An item may carry colours of its own. A QColor under Qt::DecorationRole replaces the list's
+ * marker colour for that row, and a brush under Qt::BackgroundRole is laid over the normal row
+ * colour. A selected row keeps the selection colour, so the selection can always be seen.
  */
 #include "lists/Markoerraekke.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QListWidget>
 #include <QPainter>
+#include <QVariant>
 
 namespace kv {
 
@@ -17,6 +23,29 @@
 constexpr int kant = 3;   // left of the marker
 constexpr int side = 8;   // the marker's side
 constexpr int luft = 5;   // between the marker and the caption
+
+// The marker colour of one row: the item's own if its decoration is a valid QColor, else the
+// list's. An icon or any other decoration leaves the list's colour in place.
+QColor raekkemarkoer(const QModelIndex& index, const QColor& listens)
+{
+    const QVariant v = index.data(Qt::DecorationRole);
+    if (v.userType() != QMetaType::QColor)
+        return listens;
+    const QColor egen = v.value<QColor>();
+    return egen.isValid() ? egen : listens;
+}
+
+// The one colour that stands for a row where the brush egen lies over bund. A solid brush is
+// blended by its alpha. A pattern, gradient or texture has no single colour, so bund stands for it.
+QColor bundfarve(const QBrush& egen, const QColor& bund)
+{
+    if (egen.style() != Qt::SolidPattern)
+        return bund;
+    const QColor c = egen.color();
+    const int a = c.alpha();
+    const auto bland = [a](int over, int under) { return (over * a + under * (255 - a)) / 255; };
+    return QColor(bland(c.red(), bund.red()), bland(c.green(), bund.green()), bland(c.blue(), bund.blue()));
+}
 
 } // namespace
 
@@ -42,8 +71,16 @@
     const QRect r = o.rect;
     p->save();
     p->fillRect(r, o.palette.brush(gruppe, valgt ? QPalette::Highlight : QPalette::Base));
+    // The item's own background goes over Base, so a translucent one tints the row. A selected row
+    // does not use it.
+    const bool egenBund = !valgt && o.backgroundBrush.style() != Qt::NoBrush;
+    if (egenBund) {
+        p->setBrushOrigin(r.topLeft());
+        p->fillRect(r, o.backgroundBrush);
+    }
     // The line takes the bottom pixel; the marker is centred above it.
-    p->fillRect(QRect(r.left() + kant, r.top() + (r.height() - 1 - side) / 2, side, side), m_markoer);
+    p->fillRect(QRect(r.left() + kant, r.top() + (r.height() - 1 - side) / 2, side, side),
+                raekkemarkoer(index, m_markoer));
     // The caption starts past the marker at 3 + 8 + 5 = 16 pixels and stops one pixel above the
     // line.
     const QRect tekst = r.adjusted(kant + side + luft, 0, -2, -1);
@@ -56,9 +93,10 @@
         QStyleOptionFocusRect f;
         f.QStyleOption::operator=(o);
         f.rect = r.adjusted(0, 0, 0, -1);
-        // The focus frame is told the same fill colour the row used, so the style can draw it in
-        // contrast.
-        f.backgroundColor = o.palette.color(gruppe, valgt ? QPalette::Highlight : QPalette::Base);
+        // The focus frame is told the fill colour the row used, with a solid background of the
+        // item's own blended in, so the style can draw it in contrast.
+        const QColor fyld = o.palette.color(gruppe, valgt ? QPalette::Highlight : QPalette::Base);
+        f.backgroundColor = egenBund ? bundfarve(o.backgroundBrush, fyld) : fyld;
         QStyle* stil = o.widget ? o.widget->style() : QApplication::style();
         stil->drawPrimitive(QStyle::PE_FrameFocusRect, &f, p, o.widget);
     }
